The editor's ^Q commands can jump to the start or end of the text and to the marked block, but not to a line given by its number. In a long source text, the user must page there by hand. ^Q G should ask for a line number on row 1 and put the cursor on that line. A number past the end should go to the last line, an empty answer should leave the cursor where it is, and any other answer should ring the bell.

quickCommand already uses gotoLine, but only with numbers the buffer holds itself: the case for 'K' passes b.blockEnd. Between 'F' and 'K' there is no case for 'G', so ^Q G does not move the cursor today. Someone who wants line 120 of a 200-line text has to scroll there or misuse a block mark as a target. The machinery for the jump exists, and what is missing is a way to type the number.

I want the prompt on row 1 through readRowOneLine, because that function keeps the input inside the row and returns the typed line as a string. The parsing can be a short loop over the digits. std::from_chars would also work, but it needs another header and separate handling of a result that is out of range. In the loop I limit the value to b.lineCount after every digit, which solves two problems at once: a long row of digits cannot overflow an int, and a number past the end becomes the last line. With 200 lines, "120" goes through 1, 12 and 120 and the cursor lands on line 120. "99999" goes through 9 and 99, is held at 200 from the third digit on, and lands on line 200.

Zero can serve as the mark for "no usable number", since lines count from 1. A character that is no digit sets the number back to 0 and ends the loop, so "12a" does not quietly jump to line 12. "0" ends at 0 as well. Both ring the bell, while an empty answer is a deliberate way out and stays silent. In all three cases the cursor stays put and only the status line has to be drawn again, because the prompt has overwritten it.

The delicate part is blockShown. startEditorRun sets it to true around its own gotoLine call for the start line and clears it afterwards, so gotoLine probably does nothing while no block is shown. That suits a jump to a block mark but would make ^Q G useless in a text without a block. I therefore set the flag for the call in the same way, but put back the previous value instead of false, because here the user may have a block on display. gotoLine may draw rows while the flag is set, and a hidden block could then appear marked. A redrawText after the flag is back corrects that, and it should bring back the status line too.

A test should feed ^Q, G, "120" and Enter to a text of 200 lines and expect lineNo to be 120, then do the same with "99999" and expect 200. An empty answer, "0" and "12a" should leave lineNo unchanged, with bellCount rising only for the last two. One more case should mark a block, hide it, jump, and check that blockShown is still false and that the block's rows are drawn in high intensity.

@@ -99,6 +99,35 @@
     }
 }
 
+// Asks for a line number on row 1 and places the cursor on that line; a number
+// past the end of the text means its last line. An empty answer changes
+// nothing, any other answer that is no line number rings the bell.
+void askLineNumber(EditorRun& run) {
+    EditBuffer& b = run.buffer;
+    const std::string answer = readRowOneLine(run, "Zeilennummer: ");
+    int number = 0;  // 0: no line number
+    for (char ch : answer) {
+        if (ch < '0' || ch > '9') {
+            number = 0;
+            break;
+        }
+        // Held at the last line digit by digit, so that no answer overflows.
+        number = std::min(number * 10 + (ch - '0'), b.lineCount);
+    }
+    if (number == 0) {
+        if (!answer.empty()) soundBell(run);
+        drawStatusLine(run);
+        return;
+    }
+    // The block counts as shown during the jump, as for the start line in
+    // startEditorRun; the redraw then shows it as the user had it.
+    const bool blockShown = b.blockShown;
+    b.blockShown = true;
+    gotoLine(run, number);
+    b.blockShown = blockShown;
+    redrawText(run);
+}
+
 void quickCommand(EditorRun& run) {
     EditBuffer& b = run.buffer;
     switch (commandLetter(readSecondKey(run, "^Q"))) {
@@ -108,6 +137,7 @@
     case 'D': endOfLine(run); break;
     case 'E': topOfScreen(run); break;
     case 'F': findCommand(run); break;
+    case 'G': askLineNumber(run); break;
     case 'K': gotoLine(run, b.blockEnd); break;
     case 'R': startOfText(run); break;
     case 'S': startOfLine(run); break;
